When a check on the File menu's catalogue download messages fails, the test output seldom says what the user was shown. A wrong message count gives two numbers, and the text of an unexpected database error is lost. The output should include the messages recorded at that point, so the cause can be read from the log. The refusal and failure cases are also loosely checked. A refused download should be pinned as one warning. A failed one should be pinned as a critical error after the confirmation, with no completion message and the normal cursor restored.

These tests judge the menu by its message boxes, yet most of the checks on those boxes discard the useful evidence when they fail. `ASSERT_EQ(m_messages.count(), 2)` reports the two counts and then ends the test, so the title check below it never runs. The title checks compare `QString` values, which googletest probably prints as raw character units, because I know of no printer for them in the test support. Only the check for `table Bun` streams the message text.

Take an Admin download that is wrongly refused. The recorder then holds one message, `Invalid Permission`, and the present output says that 1 is not 2. Nothing tells the reader whether the confirmation was the only box or a permission warning replaced it. With the new lines the same failure also prints `messages shown:` followed by the title and text of the refusal, which points straight at the permission check.

An unexpected database error during the download that should succeed is worse. The confirmation and the error make two messages, so the count check passes and the title check fails on `Database Error`. The database's own explanation sits in the text of that message, but the title check does not print it. The check that the text starts with `The Batch processed completed in ` fails as well, again without showing the text it received.

I want one fixture helper, `shown()`, that formats everything in the recorder, and I stream it into the message checks. Streaming only `last().text`, as the `table Bun` check does, would be smaller, but it hides the order of the boxes and any earlier box, which is what a count mismatch is about. A `SCOPED_TRACE` does not fit either, because its text is fixed when the trace is set up, before `choose` has produced any messages. The streamed value is built at the failing check, so it describes the recorder as it stands then.

The helper has two edge cases. With an empty recorder it says `no message was shown`, so a menu item that does nothing is distinguishable from a blank title. The recorder is emptied by `clear()` between the phases of the download test, so the output covers just the current phase and does not mix in earlier boxes.

The failure phase also accepts too much. It looks at the last title, the last text and the absence of `dlgBatchProgress`. A program that shows `Batch Confirmation`, then `Batch Complete`, then `Database Error` satisfies all three checks, although it has told the user that the batch succeeded. A busy cursor left over from the failed work, with `busyCursorDepth()` at 1, passes too. Under the new lines the first program fails on the `Batch Complete` title and the second on the depth. The recorder must be non-empty before I call `front()`, so I use an `ASSERT_FALSE` there, because reading the front of an empty vector is undefined.

These expectations rest on behaviour the program already declares. `showDbError` is documented as showing a critical message titled `Database Error`, and `showWarning` names `Invalid Permission` as one of its warnings, so checking the two icons is safe. `BusyCursor` promises that the normal cursor returns even when an exception ends the work. For the refusal I also expect exactly one message, since `choose` does its permission check before it runs the command, and a confirmation shown to a user without the right would be a defect.

I deliberately do not check the number of `Style` rows after the failure. Whether the download rolls back as a whole or table by table still has to be checked in the routine itself, and a guess does not belong in a test. In the failure phase I also check the order through the first and last message instead of an exact count, because the order and the missing completion message are what matter to the user. All the existing expectations stay in place, so the tests become stricter and easier to diagnose without giving up any coverage.

@@ -51,6 +51,17 @@
         m_window.unlockMenu();
     }
     int styles() { return data::sharedDatabase().query(QStringLiteral("SELECT * FROM Style")).recordCount(); }
+    // Title and text of each message recorded since the last clear(), in the order shown. The
+    // checks stream it, so a failed one tells what the user would have seen.
+    std::string shown() const
+    {
+        if (m_messages.count() == 0)
+            return "no message was shown";
+        std::string report = "messages shown:";
+        for (const shell::ShownMessage &message : m_messages.messages())
+            report += "\n  " + message.title.toStdString() + ": " + message.text.toStdString();
+        return report;
+    }
 
     testsupport::TempDatabase m_temp;
     std::unique_ptr<data::Database> m_central;
@@ -66,7 +77,10 @@
     EXPECT_TRUE(m_window.menuAction(QStringLiteral("mnuCompanySetup"))->isEnabled());
     // Choosing a disabled item still shows Invalid Permission and downloads nothing.
     m_window.choose(QStringLiteral("mnuDownloadCatalogue"));
-    EXPECT_EQ(m_messages.last().title, QStringLiteral("Invalid Permission"));
+    // The refusal is the one message: the confirmation is not asked first.
+    EXPECT_EQ(m_messages.count(), 1) << shown();
+    EXPECT_EQ(m_messages.last().title, QStringLiteral("Invalid Permission")) << shown();
+    EXPECT_EQ(m_messages.last().icon, shell::MessageIcon::Warning) << shown();
     EXPECT_EQ(styles(), 0);
 
     logInAs(QStringLiteral("Admin"));
@@ -82,8 +96,8 @@
     // arrive.
     m_messages.answer(MessageAnswer::No);
     m_window.choose(QStringLiteral("mnuDownloadCatalogue"));
-    ASSERT_EQ(m_messages.count(), 1);
-    EXPECT_EQ(m_messages.last().title, QStringLiteral("Batch Confirmation"));
+    ASSERT_EQ(m_messages.count(), 1) << shown();
+    EXPECT_EQ(m_messages.last().title, QStringLiteral("Batch Confirmation")) << shown();
     EXPECT_EQ(m_messages.last().icon, shell::MessageIcon::None);
     EXPECT_EQ(m_messages.last().buttons, shell::MessageButtons::YesNo);
     EXPECT_EQ(styles(), 0);
@@ -92,9 +106,9 @@
     const int cursors = core::busyCursorCount();
     m_window.choose(QStringLiteral("mnuDownloadCatalogue"));
     // Two messages this time: the confirmation, then Batch Complete.
-    ASSERT_EQ(m_messages.count(), 2);
-    EXPECT_EQ(m_messages.last().title, QStringLiteral("Batch Complete"));
-    EXPECT_TRUE(m_messages.last().text.startsWith(QStringLiteral("The Batch processed completed in ")));
+    ASSERT_EQ(m_messages.count(), 2) << shown();
+    EXPECT_EQ(m_messages.last().title, QStringLiteral("Batch Complete")) << shown();
+    EXPECT_TRUE(m_messages.last().text.startsWith(QStringLiteral("The Batch processed completed in "))) << shown();
     EXPECT_EQ(styles(), 1);
     // The count shows a busy cursor was shown, and the depth of 0 shows every one was restored.
     EXPECT_GT(core::busyCursorCount(), cursors);
@@ -106,8 +120,17 @@
     // the table.
     m_central->executeNative(QStringLiteral("DROP TABLE Bun"));
     m_window.choose(QStringLiteral("mnuDownloadCatalogue"));
-    EXPECT_EQ(m_messages.last().title, QStringLiteral("Database Error"));
-    EXPECT_TRUE(m_messages.last().text.contains(QLatin1String("table Bun"))) << m_messages.last().text.toStdString();
+    // The confirmation comes first and the error last.
+    ASSERT_FALSE(m_messages.messages().empty()) << shown();
+    EXPECT_EQ(m_messages.messages().front().title, QStringLiteral("Batch Confirmation")) << shown();
+    EXPECT_EQ(m_messages.last().title, QStringLiteral("Database Error")) << shown();
+    EXPECT_EQ(m_messages.last().icon, shell::MessageIcon::Critical) << shown();
+    EXPECT_TRUE(m_messages.last().text.contains(QLatin1String("table Bun"))) << shown();
+    // A failed download must not claim to be complete as well.
+    for (const shell::ShownMessage &message : m_messages.messages())
+        EXPECT_NE(message.title, QStringLiteral("Batch Complete")) << shown();
+    // The normal cursor comes back after a failure too.
+    EXPECT_EQ(core::busyCursorDepth(), 0) << shown();
     EXPECT_EQ(m_window.findChild<QWidget *>(QStringLiteral("dlgBatchProgress")), nullptr);
 }
 
